The start test promises that the program runs with the environment it was given, but it only looks for two kinds of variable that must not appear. A restart that drops a variable, alters a value or brings in some other variable passes unnoticed. The test should fail when the started environment differs from the given one in any variable, and name the variables concerned.

The test is called `StartsOnceWithTheEnvironmentItWasGiven`, yet what it checks is narrower. Once the program is still running, it expects `started` not to be empty, and then expects no entry to begin with `OMP_THREAD_LIMIT=` or `MIMALLOC_`. Nothing compares `started` with the environment handed to the process. The two prefixes catch one particular way of restarting with extra settings. Any other restart that tampers with the environment goes through.

Take a given environment that holds `LANG=C`. If the program restarted itself without `LANG`, `started` would still have other entries and none with a forbidden prefix, so the present checks pass. The same happens if it came back as `LANG=C.UTF-8`, or with an `LD_LIBRARY_PATH` that nobody set. With the new comparison these three cases give `LANG lost`, `LANG changed` and `LD_LIBRARY_PATH added`, and the test fails with that text. When both sides hold just `LANG=C`, the list of differences is empty and the check passes.

The comparison belongs in a small helper that takes the `QProcessEnvironment` and the list of started entries. Comparing two sorted string lists for equality would be shorter, but a failure would then say little about which variable is at fault, or would print two whole environments. Lengthening the list of forbidden prefixes would not help either, because it can never notice a lost or changed variable. The helper therefore reports each variable by name and by the way it differs, and leaves the values out because some are long. The prefix loop stays as it is: it still prints the offending entry in full, and it states a rule of its own.

Some entries need care when they are split. A value may itself contain an equals sign, so the name is what stands before the first one and the value is everything after it: `A=b=c` must compare as `A` with `b=c`. An entry such as `A=` has an empty value and must match a variable that was given as empty. Order must not matter, since a process environment has no meaningful order, so the lookup goes by name. Names that are never met among the started entries are the lost ones. If the started environment cannot be read at all, every given variable is reported as lost next to the existing emptiness failure, which is noisy but not misleading.

The check should hold for the program as it stands, because a program that starts only once keeps the block it was launched with, and that should be equally true when it is launched through the loader. The started entries probably come from what the kernel keeps for the last exec, so a variable set later inside the running process would not show up here. The comment above the test should now say that no variable is lost, changed or added, as that is what the test pins down for each way of starting.

@@ -26,8 +26,31 @@
     return entries;
 }
 
+// The variables in which the started environment differs from the given one, each by its name and
+// how it differs. The values are left out, as some are long.
+QStringList environmentDifferences(const QProcessEnvironment& given, const QStringList& started)
+{
+    QProcessEnvironment unseen = given;
+    QStringList differences;
+    for (const QString& entry : started) {
+        // Only the first equals sign ends the name; a value may hold more of them.
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        if (!given.contains(name)) {
+            differences.push_back(name + QStringLiteral(" added"));
+        } else if (entry.section(QLatin1Char('='), 1) != given.value(name)) {
+            differences.push_back(name + QStringLiteral(" changed"));
+        }
+        unseen.remove(name);
+    }
+    for (const QString& name : unseen.keys()) {
+        differences.push_back(name + QStringLiteral(" lost"));
+    }
+    return differences;
+}
+
 // The program starts once, as it was started, whether as itself or through the dynamic loader as
-// portable bundles start it, and adds nothing to the environment its children inherit.
+// portable bundles start it. No variable is lost, changed or added on the way, so its children
+// inherit the environment it was given.
 TEST(ProgramStart, StartsOnceWithTheEnvironmentItWasGiven)
 {
     const QString program = QStringLiteral(ORVANE_DESK_PROGRAM);
@@ -67,6 +90,9 @@
         if (!ended) {
             const QStringList started = startedEnvironment(process.processId());
             EXPECT_FALSE(started.isEmpty());
+            const QStringList differences = environmentDifferences(environment, started);
+            EXPECT_TRUE(differences.isEmpty())
+                << differences.join(QStringLiteral(", ")).toStdString();
             for (const QString& entry : started) {
                 EXPECT_FALSE(entry.startsWith(QLatin1String("OMP_THREAD_LIMIT=")) ||
                              entry.startsWith(QLatin1String("MIMALLOC_")))
